When the data source has the disguise for wide character types switched on, SQLDescribeCol reports a SQL_WVARCHAR column as SQL_VARCHAR, but SQLColAttribute still answers SQL_WVARCHAR for the same column. An application that asks for this option because it cannot handle wide types then meets one anyway, and the two calls contradict each other. With the option on, SQLColAttribute should report the same narrow type for SQL_DESC_TYPE and SQL_DESC_CONCISE_TYPE, including when it is reached through the ODBC 2 call. Other attributes, and data sources without the option, should get the answers they get now.

SQLDescribeCol tests VABC_OPT_DISGUISEWIDE in the connection's option_bits just before it stores the data type. If the bit is set, it runs the server's type through narrow_type and hands out the result. vab_SQLColAttribute has no such step: for a numeric attribute it assigns the server's number straight to *NumericAttributePtr. Two of those numeric attributes, SQL_DESC_TYPE and SQL_DESC_CONCISE_TYPE, are the column's SQL type, so the disguise is missing in exactly the case where the type is asked for as an attribute.

Take a column that the server describes as -9, which is SQL_WVARCHAR, with the option on. SQLDescribeCol stores 12, SQL_VARCHAR. SQLColAttribute with SQL_DESC_CONCISE_TYPE stores -9 today and will store 12. For a SQL_WCHAR column the same request gives -8 today and will give 1, SQL_CHAR. With the option off, both calls store the server's value, and that does not change.

The cause is that the decision to disguise sits inside SQLDescribeCol instead of beside narrow_type. Copying the option test into vab_SQLColAttribute would fix today's symptom, but it would leave two copies that can drift apart again. I prefer one small helper, shown_type, which takes the connection and the server's type and returns the type to show. SQLDescribeCol then stores its result directly, and its two trace lines move into the helper with the same texts and under the same conditions.

The attribute path needs one more decision, because number can hold any numeric attribute. A scale, a length or a count must never be treated as a type code, even if its value happens to be -8, -9 or -10. So a second helper, shown_attribute, looks at the field first and returns the number unchanged unless the field is SQL_DESC_TYPE or SQL_DESC_CONCISE_TYPE. Extending narrow_type itself would not work, since it sees only a value and cannot know which attribute that value belongs to.

There is also a width trap. The attribute arrives as an int32_t, while narrow_type works on SQLSMALLINT. A plain cast would wrap 65527 to -9 and report it as 12, which turns an odd answer into a wrong one that looks right. I therefore pass any number outside the int16 range through as it came. Real SQL types fit that range, so the guard costs nothing in ordinary use and keeps the conversion honest.

The ODBC 2 entry point calls vab_SQLColAttribute as well, so putting the step there covers both calls at once. Doing it in the exported SQLColAttribute would leave the ODBC 2 path with the undisguised type. The result is still a 32-bit value assigned to an SQLLEN, so it fills the whole cell, and a null NumericAttributePtr still skips the store and the disguise with it.

Logging deserves some care. SQLDescribeCol deliberately traces the server's own type before it stores the disguised one, which helps when somebody compares the trace with the database. I want the same for attributes, so number keeps the server's value and log_col_attribute still receives it. The only addition is that a type request with the option on now also writes the "Disguising Wide" lines when VABLOG_FETCH is set, ahead of the attribute line, so the trace explains why the application saw something else.

I leave the other attributes of a wide column alone. SQL_DESC_TYPE_NAME is text and names the type in the database's own terms, and SQLDescribeCol has no counterpart that it could contradict. An octet length may be larger than a narrow column needs, but an application that sizes a buffer from it gets room to spare. Inventing a smaller figure on the client would be a guess about the server's character set.

Parameter descriptions stay as they are too. An application probably passes a parameter's described type back when it binds, so changing it would influence how the value is sent, which is a different question from how a result column is presented. Whether descriptor fields read through SQLGetDescField follow the option still has to be checked separately. The comments need to match: the opening one should say that the disguise concerns result columns in both calls, and the one on narrow_type should name shown_type as the place where input and result are compared.

A test should describe one wide column with the option on and require that SQLDescribeCol and SQLColAttribute agree for both type fields, for each of the three wide types. It should repeat this with the option off and expect the wide codes. It should also have the server answer -9 for an attribute such as SQL_DESC_OCTET_LENGTH and 65527 for SQL_DESC_TYPE, and expect both back unchanged. A type that is not wide, such as SQL_INTEGER, should come back as 4 with the option in either state.

@@ -1,7 +1,8 @@
 // Describing a statement's result columns and parameters: SQLNumResultCols,
 // SQLDescribeCol, SQLColAttribute, SQLNumParams and SQLDescribeParam. The
-// server answers; the client checks the arguments, disguises wide types when
-// the data source asks for it, answers parameter descriptions from what a
+// server answers; the client checks the arguments, disguises the wide types of
+// result columns when the data source asks for it (in SQLDescribeCol and
+// SQLColAttribute alike), answers parameter descriptions from what a
 // preparation cached, and widens the wire's 32-bit sizes into the
 // application's whole cells.
 #include "bridge/client/vabc.h"
@@ -20,7 +21,7 @@
 
 // Maps the three wide character types to their narrow counterparts and passes any other type
 // through unchanged. SQL_WVARCHAR (-9) becomes SQL_VARCHAR (12), while SQL_INTEGER (4) stays 4.
-// SQLDescribeCol compares the result with its input to see whether a disguise took place.
+// shown_type compares the result with its input to see whether a disguise took place.
 SQLSMALLINT narrow_type(SQLSMALLINT type) {
   switch (type) {
     case SQL_WLONGVARCHAR: return SQL_LONGVARCHAR;
@@ -28,6 +29,18 @@
     case SQL_WCHAR: return SQL_CHAR;
     default: return type;
   }
+}
+
+// The type the application is shown for a result column of the given server type. Without
+// VABC_OPT_DISGUISEWIDE that is the server's own type; with it, a wide character type gives way to
+// its narrow counterpart. SQLDescribeCol and vab_SQLColAttribute both ask here, so that they
+// cannot disagree about a column.
+SQLSMALLINT shown_type(const vabc_dbc* dbc, SQLSMALLINT type) {
+  if ((dbc->option_bits & VABC_OPT_DISGUISEWIDE) == 0) return type;
+  const SQLSMALLINT shown = narrow_type(type);
+  VABC_TRACE(VABLOG_FETCH, "\tDisguising Wide\n");
+  if (shown != type) VABC_TRACE(VABLOG_FETCH, "\t%d disguised as %d\n", type, shown);
+  return shown;
 }
 
 // Decides which of the caller's outputs vab_SQLColAttribute fills: true means the character buffer
@@ -77,6 +90,16 @@
   }
 }
 
+// The number the application is shown for a numeric attribute. Only the two type fields hold a type
+// code; a length or a scale that happens to be -9 is no SQL_WVARCHAR and passes through unchanged.
+int32_t shown_attribute(const vabc_dbc* dbc, SQLUSMALLINT field, int32_t number) {
+  if (field != SQL_DESC_TYPE && field != SQL_DESC_CONCISE_TYPE) return number;
+  // The bounds keep the cast below from wrapping: 65527 would turn into -9 as an int16 and be
+  // disguised although it is no type at all.
+  if (number < INT16_MIN || number > INT16_MAX) return number;
+  return shown_type(dbc, static_cast<SQLSMALLINT>(number));
+}
+
 // A count answered by the server into an int16 cell.
 SQLRETURN count_of(SQLHSTMT handle, const char* name, SQLSMALLINT* count, bool parameters) {
   // vabc_stmt_frame replaces this value through the pointer when it turns the handle down. The
@@ -181,15 +204,7 @@
   // The type is stored last, after the detail trace has logged the server's own value. With the
   // option bit set, a column the server calls -9 is traced as -9 and handed to the application as
   // 12.
-  if (DataTypePtr != nullptr) {
-    SQLSMALLINT shown = type;
-    if ((dbc->option_bits & VABC_OPT_DISGUISEWIDE) != 0) {
-      shown = narrow_type(type);
-      VABC_TRACE(VABLOG_FETCH, "\tDisguising Wide\n");
-      if (shown != type) VABC_TRACE(VABLOG_FETCH, "\t%d disguised as %d\n", type, shown);
-    }
-    *DataTypePtr = shown;
-  }
+  if (DataTypePtr != nullptr) *DataTypePtr = shown_type(dbc, type);
   VABC_TRACE(VABLOG_EXIT, "-SQLDescribeCol()=%d\n", rc);
   return rc;
 }
@@ -235,11 +250,14 @@
     // cell untouched, just as a text request leaves NumericAttributePtr untouched.
     if (StringLengthPtr != nullptr) *StringLengthPtr = length;
   } else if (NumericAttributePtr != nullptr) {
-    *NumericAttributePtr = number;  // widened into the whole cell
+    // Widened into the whole cell. A type goes through the disguise first, so that it matches what
+    // SQLDescribeCol stores for the same column.
+    *NumericAttributePtr = shown_attribute(dbc, FieldIdentifier, number);
   }
   if (SQL_SUCCEEDED(rc) && (vablog & VABLOG_FETCH) != 0) {
-    // The logger takes a pointer to a full SQLLEN, so the 32-bit number is widened into a local. A
-    // null pointer tells it that the attribute was text.
+    // The logger takes a pointer to a full SQLLEN, so the 32-bit number is widened into a local. It
+    // is the server's own value, even where the application was given a disguised type. A null
+    // pointer tells the logger that the attribute was text.
     const SQLLEN wide = number;
     log_col_attribute(ColumnNumber, FieldIdentifier, capacity > 0 ? buffer : nullptr, text ? nullptr : &wide);
   }
